The underline colour test prints one character after each colour and never uses a colour value that is also the code for dim, hidden or underline. Cover those values, with text long enough for the direct plain-text path, so a leaked attribute there is caught.

The colour values the test sends after 58 are 1, 0, 7, 9 and 3. Read as attributes, these would be bold, reset, inverse, strike and italic. None is 2, 8 or 4, the codes for dim, hidden and underline. Dim and hidden matter most, because the emulator follows them itself instead of relying on libvterm, so a mistake in its own parameter reading would show up there. The second gap is length. The checks are labelled with `direct`, but each sequence is followed by a single letter, and `setDirectPlainText` only concerns long runs of plain text. The direct path is therefore probably not taken for any of these letters.

I add two rows, each with 26 letters in one pen. The first uses `3;58;5;2`, a palette colour whose index is also the code for dim. The second uses `2;58;2;8;4;9`, an RGB colour whose components are also the codes for hidden, underline and strike, with a genuine dim before it. A `\x1b[0m` before each row keeps earlier attributes out, so the expected value is exactly the attribute that was asked for. Separate rows also leave the `ABCDE` check on row 0 as it is; extending row 0 would mean rewriting that expectation.

With the present input, `58;5;3` before `E` must leave `AttrUnderline` alone, which says nothing about index 2. With `3;58;5;2`, every cell of row 1 must hold `AttrItalic`, which is 2; a leaked dim would make it 130. With `2;58;2;8;4;9`, every cell of row 2 must hold `AttrDim`, which is 128, and leaked hidden, underline and strike bits would make it 404.

I check all 26 columns, because the emulator may write most of a run directly and leave its last character to libvterm. A wrong pen on either path could then affect only part of the row. The failure message carries both `direct` and the column to tell these cases apart. I also compare the text of both rows, so that a sequence split wrongly into printed characters is noticed. The emulator has three rows, so two line feeds from row 0 do not scroll, and the `line` reference still means row 0.

@@ -94,6 +94,11 @@
         t.write("\x1b[1;58;2;0;0;0;3mB\x1b[0m");
         t.write("\x1b[4;58;5"); // split inside the sequence
         t.write(";7mC\x1b[58:2::9:9:9;31mD\x1b[58;5;3mE");
+        // Numbers that would be dim (2), hidden (8), underline (4) and strike (9),
+        // each before a long plain run that may bypass libvterm.
+        const QByteArray run("abcdefghijklmnopqrstuvwxyz");
+        t.write("\x1b[0m\r\n\x1b[3;58;5;2m" + run);
+        t.write("\x1b[0m\r\n\x1b[2;58;2;8;4;9m" + run);
         const TerminalLine& line = t.screen().screenLine(0);
         auto attrs = [&](int col) { return line.cells[std::size_t(col)].attrs; };
         EXPECT_EQ(attrs(0), AttrUnderline) << direct;
@@ -103,6 +108,15 @@
         EXPECT_EQ(line.cells[3].fg, CellColor::indexed(1)) << direct;
         EXPECT_EQ(attrs(4), AttrUnderline) << direct;
         EXPECT_EQ(t.lineText(0), QStringLiteral("ABCDE"));
+        // The whole run has the attribute asked for and no other.
+        EXPECT_EQ(t.lineText(1), QString::fromLatin1(run)) << direct;
+        EXPECT_EQ(t.lineText(2), QString::fromLatin1(run)) << direct;
+        const TerminalLine& palette = t.screen().screenLine(1);
+        const TerminalLine& rgb = t.screen().screenLine(2);
+        for (int col = 0; col < int(run.size()); ++col) {
+            EXPECT_EQ(palette.cells[std::size_t(col)].attrs, AttrItalic) << direct << " col " << col;
+            EXPECT_EQ(rgb.cells[std::size_t(col)].attrs, AttrDim) << direct << " col " << col;
+        }
     }
 }
 
